The window's menu tests leave gaps. When New Chat is chosen from its menu, only the draft is checked, not the conversation, the session or the status line. When a command runs, no test asks whether another command ran with it, and Escape is only checked to close a menu, not to leave its command alone.

Please make the tests show that New Chat, Settings, Guide and Quit each run from shortcut and menu entry, in English and Spanish, without triggering one another, and that Escape runs nothing. Opening a menu should also be described in one place.

The menu entries and the shortcuts are two doors to the same commands, so a wrong wiring in either one is what these tests should catch. At the moment the two doors are not checked equally well. The Ctrl+N test builds a conversation with two messages, a draft and a status line, and then verifies that all of it is gone and that the session id is new. The menu test sets a draft, clicks `newChatMenuItem`, and only verifies that the draft is empty.

A concrete case shows the difference. Suppose the File menu entry cleared the draft but left the messages. Under the present menu test, the draft goes from "draft" to an empty string and the test passes. With the same starting conversation as the Ctrl+N test, the message count would still be 2 where 0 is expected, and the test would fail. I therefore want both tests to share one setup and one set of expectations.

The second weakness is that nothing looks at side effects across commands. After the Settings entry is clicked, the test expects two changes of `isSettingsOpen`, the flag down again and the Settings tab. If that entry also started a new chat, all three expectations would still hold. A person would lose a conversation by opening the settings, so this deserves a direct check.

The third weakness is Escape. The titles test opens the three menus and closes each with Escape, but it does so only to have the entries created, and it waits for nothing more than the menu's `visible` becoming false. An Escape that also ran the command would go unnoticed there.

Opening a menu is also written out several times, in two variants. Some places wait for the menu's `opened` property, others wait until an entry is shown and then call `settle()`. The reason for the second variant is explained in a comment in one test only: an entry is made when its menu first opens and is taken by the list at the next drawing. I put that sequence and its explanation into the fixture as `openMenu`, which waits for both conditions and then for a frame.

Next to it I add `menuCloses`, which waits for `visible` to become false, and `choose`, which opens a menu, clicks an entry and waits for the menu to go away. They return bool, so that each test keeps its own `ASSERT_TRUE` and a failure points at the test's line. The alternative of asserting inside void helpers would not stop the calling test, because a fatal assertion in GoogleTest only returns from the function that contains it.

For the conversation I add `beginConversation`, which returns the session id, and `expectNewConversation`, which holds the expectations the Ctrl+N test has now: zero messages, empty draft and last reply, the idle state, "Ready", voice mode off and a different session id with the same prefix. The Ctrl+N test keeps every one of these expectations, and the menu test gains them.

For the cross-command question, I choose a parameterised suite over four commands instead of extending each existing test. The question is identical for all four, and only the menu, the entry, the shortcut and the resulting tab differ. The file already uses `WithParamInterface` for the focus tests, so this follows its style. The parameter is a struct, so I give it a `PrintTo`; otherwise GoogleTest would print its raw bytes, pointers included, in listings and failures.

The core of the suite is `takeEffects`, which returns the entries whose commands have taken effect since the last call. New Chat is recognised by a changed session id, Guide by new addresses in `opener.opened`, and Quit by `quitRequested`. Settings needs some care, because one request raises the flag and the chat screen lowers it at once, which makes two signals. With two signals the loop runs for index 0 only and reports one `settingsMenuItem`; with four it would report two.

With that, the faulty Settings entry from above yields a list holding both `newChatMenuItem` and `settingsMenuItem`, while the test expects `settingsMenuItem` alone. A correct entry yields exactly the one name. A guide or a quit that ran twice for one click would appear twice and would fail as well. New Chat is the exception: two new sessions between two looks count as one, which I state in the comment.

Each command runs twice in one window, first in Spanish and then in English. The order is deliberate, since it leaves the interface language in English at the end, as the Quit test also does by hand. Before each run the helper returns to the chat tab, because Settings leaves the window on another one, and it waits for a frame after the change of language, because titles of another width move the things that are about to be clicked.

The Escape case reads the shortcut written beside the entry, closes the menu, expects an empty list of effects, and then sends that same text as a key sequence. This ties the hint the user reads to the key that really works, and it also shows that an open and abandoned menu does not leave the shortcut dead. I read the hint in the starting language only, because the existing hint checks also read it in English.

In the titles test I also read the text of the Settings, Guide and Quit entries after each change of language. At present only the New Chat entry's own text is read there, while Settings and Guide are read from their command objects. For Quit I compare with `AppCommands::quitTitle` for the current language, since the literal texts are already checked in the Quit test. In Spanish this means the entry must equal `quitTitle(true)` even though its menu is closed at that moment.

I leave the pointer and keyboard navigation tests as they are, apart from how they open the first menu, because moving between menus is their subject. The opening comment of the file speaks of three commands and has to say four, as Quit has an entry and a shortcut too. The suite needs `<optional>` for spies that are made only once the window is loaded, and `<ostream>` for the printer. The program itself does not change, so what remains to confirm is that the suite passes with the offscreen window.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: its size and look, and its three commands with their
-// titles in both languages, run from the keyboard and from the menu, around the chat screen.
+// The main window as the user meets it: its size and look, and its four commands with their
+// titles in both languages, each run from the keyboard and from its menu, around the chat screen.
 #include "NavTab.h"
 #include "OrvantaL10n.h"
 #include "OrvantaTheme.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace orvanta;
@@ -43,6 +45,51 @@
                   {{QStringLiteral("model"), QVariant::fromValue(model.get())},
                    {QStringLiteral("commands"), QVariant::fromValue(commands.get())}});
         return view.window();
+    }
+
+    // Opens the menu from its title in the bar and waits until `entry` can be clicked. An entry
+    // is made when its menu first opens, and taken by the list when the menu is next drawn: a
+    // person clicks it once they see it.
+    bool openMenu(ViewHarness &view, const QString &menu, const QString &entry)
+    {
+        return view.click(menu + QStringLiteral("Title"))
+            && waitUntil([&] { return view.read(menu, "opened").toBool() && view.isShown(entry); })
+            && view.settle();
+    }
+
+    // Waits for the menu to go away; false when it stays.
+    bool menuCloses(ViewHarness &view, const QString &menu)
+    {
+        return waitUntil([&] { return !view.read(menu, "visible").toBool(); });
+    }
+
+    // Opens the menu, clicks the entry and waits for the menu to close behind it.
+    bool choose(ViewHarness &view, const QString &menu, const QString &entry)
+    {
+        return openMenu(view, menu, entry) && view.click(entry) && menuCloses(view, menu);
+    }
+
+    // A conversation under way, with a draft and a status line not at rest. Returns its session.
+    QString beginConversation()
+    {
+        model->messages()->append(ChatMessage(ChatMessage::Role::user, QStringLiteral("Hola")));
+        model->messages()->append(ChatMessage(ChatMessage::Role::robot, QStringLiteral("¡Hola!")));
+        model->setDraft(QStringLiteral("a half-written question"));
+        model->setStepLine(QStringLiteral("Thinking…"));
+        return model->sessionId();
+    }
+
+    // Nothing is left of the conversation `session`, and the status line is at rest in English.
+    void expectNewConversation(const QString &session)
+    {
+        EXPECT_EQ(model->messages()->count(), 0);
+        EXPECT_EQ(model->draft(), QString());
+        EXPECT_EQ(model->lastReply(), QString());
+        EXPECT_EQ(model->state(), KavrinState::idle);
+        EXPECT_EQ(model->stepLine(), QStringLiteral("Ready"));
+        EXPECT_FALSE(model->voiceMode());
+        EXPECT_NE(model->sessionId(), session);
+        EXPECT_TRUE(model->sessionId().startsWith(QStringLiteral("orvanta-")));
     }
 };
 
@@ -83,11 +130,15 @@
     ASSERT_TRUE(load(view));
     // The bar shows the titles; each menu's entry is made the first time it opens.
     EXPECT_FALSE(view.exists(QStringLiteral("newChatMenuItem")));
-    for (const QString &menu : {QStringLiteral("appMenu"), QStringLiteral("fileMenu"), QStringLiteral("helpMenu")}) {
-        ASSERT_TRUE(view.click(menu + QStringLiteral("Title")));
-        ASSERT_TRUE(waitUntil([&] { return view.read(menu, "opened").toBool(); }));
+    const QPair<QString, QString> menus[] = {
+        {QStringLiteral("appMenu"), QStringLiteral("settingsMenuItem")},
+        {QStringLiteral("fileMenu"), QStringLiteral("newChatMenuItem")},
+        {QStringLiteral("helpMenu"), QStringLiteral("guideMenuItem")},
+    };
+    for (const auto &[menu, entry] : menus) {
+        ASSERT_TRUE(openMenu(view, menu, entry));
         view.keyClick(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !view.read(menu, "visible").toBool(); }));
+        ASSERT_TRUE(menuCloses(view, menu));
     }
     const struct
     {
@@ -107,7 +158,12 @@
         EXPECT_EQ(view.read(QStringLiteral("newChatCommand"), "text").toString(), c.newChat);
         EXPECT_EQ(view.read(QStringLiteral("settingsCommand"), "text").toString(), c.settings);
         EXPECT_EQ(view.read(QStringLiteral("guideCommand"), "text").toString(), c.guide);
+        // The entries say the same, also while their menus are closed.
         EXPECT_EQ(view.read(QStringLiteral("newChatMenuItem"), "text").toString(), c.newChat);
+        EXPECT_EQ(view.read(QStringLiteral("settingsMenuItem"), "text").toString(), c.settings);
+        EXPECT_EQ(view.read(QStringLiteral("guideMenuItem"), "text").toString(), c.guide);
+        EXPECT_EQ(view.read(QStringLiteral("quitMenuItem"), "text").toString(),
+                  AppCommands::quitTitle(OrvantaL10n::shared().isSpanish()));
         EXPECT_EQ(view.read(QStringLiteral("appMenu"), "title").toString(), QStringLiteral("Orvanta"));
         EXPECT_EQ(view.read(QStringLiteral("fileMenu"), "title").toString(), c.file);
         EXPECT_EQ(view.read(QStringLiteral("helpMenu"), "title").toString(), c.help);
@@ -122,22 +178,9 @@
 {
     ViewHarness view;
     ASSERT_TRUE(load(view));
-    model->messages()->append(ChatMessage(ChatMessage::Role::user, QStringLiteral("Hola")));
-    model->messages()->append(ChatMessage(ChatMessage::Role::robot, QStringLiteral("¡Hola!")));
-    model->setDraft(QStringLiteral("a half-written question"));
-    model->setStepLine(QStringLiteral("Thinking…"));
-    const QString session = model->sessionId();
-
+    const QString session = beginConversation();
     view.keySequence(QKeySequence(QStringLiteral("Ctrl+N")));
-
-    EXPECT_EQ(model->messages()->count(), 0);
-    EXPECT_EQ(model->draft(), QString());
-    EXPECT_EQ(model->lastReply(), QString());
-    EXPECT_EQ(model->state(), KavrinState::idle);
-    EXPECT_EQ(model->stepLine(), QStringLiteral("Ready"));
-    EXPECT_FALSE(model->voiceMode());
-    EXPECT_NE(model->sessionId(), session);
-    EXPECT_TRUE(model->sessionId().startsWith(QStringLiteral("orvanta-")));
+    expectNewConversation(session);
 
     // On an empty conversation it still starts a new session and resets the lines.
     const QString second = model->sessionId();
@@ -185,9 +228,7 @@
     view.keySequence(QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(quits.size(), 1);
 
-    ASSERT_TRUE(view.click(QStringLiteral("appMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("quitMenuItem")); }));
-    ASSERT_TRUE(view.settle());
+    ASSERT_TRUE(openMenu(view, QStringLiteral("appMenu"), QStringLiteral("quitMenuItem")));
     view.saveScreenshot(QStringLiteral("main-window-app-menu-en.png"));
     EXPECT_EQ(view.read(QStringLiteral("quitMenuItem"), "text").toString(), QStringLiteral("Quit Orvanta"));
     EXPECT_EQ(view.read(QStringLiteral("quitMenuItem"), "hint").toString(), QStringLiteral("Ctrl+Q"));
@@ -312,27 +353,17 @@
 {
     ViewHarness view;
     ASSERT_TRUE(load(view));
-    model->setDraft(QStringLiteral("draft"));
-    // An entry is made when its menu first opens, and taken by the list when the menu is next
-    // drawn: a person clicks it once they see it.
-    ASSERT_TRUE(view.click(QStringLiteral("fileMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("newChatMenuItem")); }));
-    ASSERT_TRUE(view.settle());
-    ASSERT_TRUE(view.click(QStringLiteral("newChatMenuItem")));
-    EXPECT_EQ(model->draft(), QString());
-
-    ASSERT_TRUE(view.click(QStringLiteral("appMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("settingsMenuItem")); }));
-    ASSERT_TRUE(view.settle());
+    const QString session = beginConversation();
+    ASSERT_TRUE(choose(view, QStringLiteral("fileMenu"), QStringLiteral("newChatMenuItem")));
+    expectNewConversation(session);
+
     QSignalSpy requests(model.get(), &AppModel::isSettingsOpenChanged);
-    ASSERT_TRUE(view.click(QStringLiteral("settingsMenuItem")));
+    ASSERT_TRUE(choose(view, QStringLiteral("appMenu"), QStringLiteral("settingsMenuItem")));
     EXPECT_EQ(requests.size(), 2);
     EXPECT_FALSE(model->isSettingsOpen());
     EXPECT_EQ(view.read(QStringLiteral("chatScreen"), "tab").toInt(), int(NavTab::Settings));
 
-    ASSERT_TRUE(view.click(QStringLiteral("helpMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("guideMenuItem")); }));
-    ASSERT_TRUE(view.settle());
+    ASSERT_TRUE(openMenu(view, QStringLiteral("helpMenu"), QStringLiteral("guideMenuItem")));
     view.saveScreenshot(QStringLiteral("main-window-help-menu.png"));
     ASSERT_TRUE(view.click(QStringLiteral("guideMenuItem")));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QString::fromLatin1(AppCommands::guideAddress))});
@@ -347,8 +378,7 @@
     ASSERT_TRUE(view.settle());
     EXPECT_FALSE(view.exists(QStringLiteral("helpMenu")));
 
-    ASSERT_TRUE(view.click(QStringLiteral("appMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.read(QStringLiteral("appMenu"), "opened").toBool(); }));
+    ASSERT_TRUE(openMenu(view, QStringLiteral("appMenu"), QStringLiteral("settingsMenuItem")));
     // With one open, the pointer on another title opens that one's menu instead.
     ASSERT_TRUE(view.hover(QStringLiteral("fileMenuTitle")));
     ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("newChatMenuItem")); }));
@@ -371,8 +401,7 @@
     ViewHarness view;
     ASSERT_TRUE(load(view));
     // From the first menu to the next ones, whose entries are made as each opens.
-    ASSERT_TRUE(view.click(QStringLiteral("appMenuTitle")));
-    ASSERT_TRUE(waitUntil([&] { return view.read(QStringLiteral("appMenu"), "opened").toBool(); }));
+    ASSERT_TRUE(openMenu(view, QStringLiteral("appMenu"), QStringLiteral("settingsMenuItem")));
     view.keyClick(Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return view.isShown(QStringLiteral("newChatMenuItem")); }));
     EXPECT_FALSE(view.read(QStringLiteral("appMenu"), "visible").toBool());
@@ -386,4 +415,134 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QString::fromLatin1(AppCommands::guideAddress))});
 }
 
+// One command of the window: the menu and the entry that run it, its shortcut, and the tab the
+// chat screen shows once it has run from the chat tab.
+struct WindowCommand
+{
+    const char *name;
+    const char *menu;
+    const char *entry;
+    const char *shortcut;
+    NavTab::Tab tab;
+};
+
+// Listings and failures name the command instead of printing its bytes.
+void PrintTo(const WindowCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// Each command does its own work and no other's, whichever way and in whichever language it is
+// asked for.
+class WindowCommandTest : public MainWindowTest, public ::testing::WithParamInterface<WindowCommand>
+{
+protected:
+    QString menu() const { return QString::fromLatin1(GetParam().menu); }
+    QString entry() const { return QString::fromLatin1(GetParam().entry); }
+    QString shortcut() const { return QString::fromLatin1(GetParam().shortcut); }
+
+    // Loads the window and watches the commands' effects from then on.
+    bool loadAndWatch(ViewHarness &view)
+    {
+        if (!load(view))
+            return false;
+        m_requests.emplace(model.get(), &AppModel::isSettingsOpenChanged);
+        m_quits.emplace(commands.get(), &AppCommands::quitRequested);
+        m_session = model->sessionId();
+        m_guides = opener.opened.size();
+        return true;
+    }
+
+    // The chat tab with the interface in `language`: where each run begins.
+    bool showChat(ViewHarness &view, const char *language)
+    {
+        const auto onChat = [&] { return view.read(QStringLiteral("chatScreen"), "tab").toInt() == int(NavTab::Chat); };
+        if (!onChat() && !(view.click(QStringLiteral("tab_chat")) && waitUntil(onChat)))
+            return false;
+        OrvantaL10n::shared().setManual(QString::fromLatin1(language));
+        return view.settle();
+    }
+
+    // The entries whose commands have taken effect since the last call, once for each time;
+    // several new conversations count as one.
+    QStringList takeEffects()
+    {
+        QStringList ran;
+        if (model->sessionId() != m_session)
+            ran.append(QStringLiteral("newChatMenuItem"));
+        // The flag goes up and the chat screen takes it down: two changes for one request.
+        for (qsizetype i = 0; i < m_requests->size(); i += 2)
+            ran.append(QStringLiteral("settingsMenuItem"));
+        for (qsizetype i = m_guides; i < opener.opened.size(); ++i)
+            ran.append(QStringLiteral("guideMenuItem"));
+        for (qsizetype i = 0; i < m_quits->size(); ++i)
+            ran.append(QStringLiteral("quitMenuItem"));
+        m_session = model->sessionId();
+        m_requests->clear();
+        m_guides = opener.opened.size();
+        m_quits->clear();
+        return ran;
+    }
+
+    void expectOnlyThisRan(ViewHarness &view)
+    {
+        EXPECT_EQ(takeEffects(), QStringList{entry()});
+        EXPECT_FALSE(model->isSettingsOpen());
+        EXPECT_EQ(view.read(QStringLiteral("chatScreen"), "tab").toInt(), int(GetParam().tab));
+    }
+
+private:
+    std::optional<QSignalSpy> m_requests;
+    std::optional<QSignalSpy> m_quits;
+    QString m_session;
+    qsizetype m_guides = 0;
+};
+
+TEST_P(WindowCommandTest, ItsShortcutRunsItAndNoOther)
+{
+    ViewHarness view;
+    ASSERT_TRUE(loadAndWatch(view));
+    for (const char *language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(showChat(view, language));
+        view.keySequence(QKeySequence(shortcut()));
+        expectOnlyThisRan(view);
+    }
+}
+
+TEST_P(WindowCommandTest, ItsMenuEntryRunsItAndNoOther)
+{
+    ViewHarness view;
+    ASSERT_TRUE(loadAndWatch(view));
+    for (const char *language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(showChat(view, language));
+        ASSERT_TRUE(choose(view, menu(), entry()));
+        expectOnlyThisRan(view);
+    }
+}
+
+// A menu left with Escape has run nothing, and the shortcut read beside the entry still works.
+TEST_P(WindowCommandTest, EscapeLeavesItsMenuWithoutRunningIt)
+{
+    ViewHarness view;
+    ASSERT_TRUE(loadAndWatch(view));
+    ASSERT_TRUE(openMenu(view, menu(), entry()));
+    const QString hint = view.read(entry(), "hint").toString();
+    EXPECT_EQ(hint, shortcut());
+    view.keyClick(Qt::Key_Escape);
+    ASSERT_TRUE(menuCloses(view, menu()));
+    EXPECT_EQ(takeEffects(), QStringList());
+
+    view.keySequence(QKeySequence(hint));
+    expectOnlyThisRan(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandTest,
+                         ::testing::Values(WindowCommand{"NewChat", "fileMenu", "newChatMenuItem", "Ctrl+N", NavTab::Chat},
+                                           WindowCommand{"Settings", "appMenu", "settingsMenuItem", "Ctrl+,", NavTab::Settings},
+                                           WindowCommand{"Guide", "helpMenu", "guideMenuItem", "Ctrl+?", NavTab::Chat},
+                                           WindowCommand{"Quit", "appMenu", "quitMenuItem", "Ctrl+Q", NavTab::Chat}),
+                         [](const ::testing::TestParamInfo<WindowCommand> &info) { return std::string(info.param.name); });
+
 } // namespace
